The flags class code hides some failures. `add_flags_class` returns the new class even when the owner refuses its property, and the owner keeps pointing at that class. It also looks up and registers a name that may be cut short for want of memory. `add_flag_bit` ignores a text that could not be stored, `DescribeValues` reports success for an incomplete list, and `i_flags::SetText` matches pieces whose own text did not fit. Callers should get null or `K_NOMEM` in these cases, with the flag value or the owner's flags class left as it was, so that incomplete results do not pass for good ones.

The functions here already have ways to report failure: `add_flag_bit` and `add_flags_class` return null, and the `i_flags` methods return a `kresult`. The weakness is that several calls they make can fail without the failure reaching those return values. The worst case is in `add_flags_class`, because there a failure also leaves state behind on the owner.

`add_flags_class` registers `made`, remembers it on the owner through `SetFlagsClass` or `instance_flags_class`, and then calls `AddProperty` without looking at the result. `AddProperty` returns an `a_classmember*`, so a null result most likely means that no member was declared. Take a non-static call for the owner "door" where `AddProperty` returns null. At present the caller gets the class `door_flags`, and `owner->instance_flags_class` points at it, although the property that should hold the flags does not exist. With the check in place the caller gets null, and `instance_flags_class` is null again if this call had set it.

There are two ways to get that result: declare the property first and remember the class afterwards, or keep the order and undo it on failure. I prefer to undo. `AddProperty` may make a static member at once, and whether that depends on the owner's flags class being set already would have to be checked. Keeping the order means the successful path makes the same calls in the same sequence as today.

The undo has to respect what was there before. In the static case the function has already returned if `GetFlagsClass` gave a class, so setting it back to null restores the earlier state exactly. In the instance case an older `instance_flags_class` may have stayed in place, so I only clear it when it equals `made`. The class `made` itself stays registered, since I know of no registry operation that takes a class out. A later call for the same owner and kind is therefore refused by the `find_class` test, which at least gives null again, and a comment should say so.

The name in `add_flags_class` is built with one `SetText` and up to two `Append` calls. `kstring` records a growth that fails for want of memory and expects whoever uses the text to ask `TextStatus` once. Nobody asks here. Suppose a static call has an owner whose name is so long that the block must grow to take `_static`, and that growth fails. The text then probably still ends in `_flags`, which is the name of the instance flags class, and the static flags would be registered under it. One `TextStatus` check after the last `Append`, before `find_class` reads the name, covers all of the pieces.

`i_flags::SetText` has the same kind of gap for the pieces made by `split_text`. With `A` at bit 0 and `c` at bit 2, the text "A|c" normally gives 5. If the second piece could not store its text and is empty, it matches no name, `named` is already true from the first piece, and the value 1 is stored as if it were the whole answer. With a status check at the top of the loop the call returns `K_NOMEM`. The value is only written by `SetInt` after the loop, so an early return leaves the old number alone, even when earlier pieces have matched.

`DescribeValues` returns `K_OK` as soon as `describe_constants` finds constants, although the joined text may lack names that did not fit. Returning `out->TextStatus()` gives `K_OK` for a complete text and `K_NOMEM` otherwise. Because `describe_constants` clears `out` first, and `Clear` forgets a recorded shortage, an old failure on the caller's string cannot leak into this result.

In `add_flag_bit` the text is stored before the bit is added, so a failed text can stop the call before the class gains a bit. I only treat `K_NOMEM` as a failure. The keyed `SetText` may return other codes for reasons I would have to check, and these calls succeed today, so refusing them could break a registration that works. The grafix plug-in calls `add_flag_bit` in a loop and drops the result, so it keeps working, but it would still not notice a missing bit.

The current tests already pin down the successful calls and the null answers for bad arguments, and those must stay the same. A useful new test would give an owner a member already named like its flags class, provided `AddProperty` refuses duplicates, which needs checking. It would then expect null and an unset `instance_flags_class`. The memory cases need an allocation that fails on demand, so I would rely on reading for them unless the tests have a way to force one.

@@ -14,6 +14,7 @@
 // Pieces split at | or + are matched by name, ignoring case, and their bits are ORed together:
 // with a at bit 0 and c at bit 2, "A|c" stores 1 | 4 = 5. The text is read as a plain integer when
 // the class has no flagbit constants, the text has no pieces, or no piece matches a name.
+// K_NOMEM, with the value left as it was, when the text of a piece did not fit into memory.
 kresult i_flags::SetText(const char* text) {
   if (visit_constants(cls, "flagbit", [](const char*, num*) { return true; }) == 0) return i_int::SetText(text);
   kobjlist pieces;
@@ -23,6 +24,9 @@
   uint32_t value = 0;
   bool named = false;
   for (kstring* piece_text : kitems<kstring>(pieces)) {
+    // A piece that is cut short or empty for want of memory would lose its bit or match the name of
+    // another one. The value is stored after the loop only, so nothing has changed yet.
+    if (piece_text->TextStatus() != K_OK) return K_NOMEM;
     const char* piece = piece_text->GetText();
     visit_constants(cls, "flagbit", [&](const char* name, num* bit) {
       if (compare_text_nocase(name, piece) != 0) return false;
@@ -42,17 +46,22 @@
 
 kresult i_flags::DescribeValues(kstring* out) {
   if (!out) return K_BADARG;
-  if (cls && describe_constants(cls, "flagbit", out)) return K_OK;
+  // The names are joined piece by piece: K_NOMEM when one of them did not fit.
+  if (cls && describe_constants(cls, "flagbit", out)) return out->TextStatus();
   return num::DescribeValues(out);
 }
 
 object* add_flag_bit(a_class* flags_class, const char* name, int32_t bit, const char* text) {
   // The 0..31 range matches the shift in SetText.
   if (!flags_class || !flags_class->DerivesFrom("flags") || !name || !*name || bit < 0 || bit > 31) return nullptr;
-  flags_class->SetText(name, text && *text ? text : name);
+  // The text goes first: when there is no memory for it, the class gets no bit without a text. Other
+  // results of SetText do not stop the bit.
+  const kresult text_result = flags_class->SetText(name, text && *text ? text : name);
+  if (text_result == K_NOMEM) return nullptr;
   return flags_class->AddFlagBit(name, bit);
 }
 
+// Null for every failure, and the owner then has the flags class it had before the call.
 a_class* add_flags_class(a_class* owner, bool is_static, const char* flags_class_name) {
   if (!owner || owner->DerivesFrom("flags")) return nullptr;
   a_class* from = find_class(flags_class_name);
@@ -64,6 +73,9 @@
   name.SetText(owner->GetName());
   name.Append("_flags");
   if (is_static) name.Append("_static");
+  // A name cut short for want of memory could be that of another class: without "_static" it is the
+  // name of the owner's instance flags class.
+  if (name.TextStatus() != K_OK) return nullptr;
   if (find_class(name.GetText())) return nullptr;
   a_class* made = register_class(name.GetText(), from->GetName(), nullptr);
   if (!made) return nullptr;
@@ -73,7 +85,18 @@
     // An instance flags class already remembered on the owner stays in place.
     owner->instance_flags_class = made;
   }
-  owner->AddProperty(made->GetName(), made->GetName(), 0, nullptr, is_static, is_static, false);
+  if (!owner->AddProperty(made->GetName(), made->GetName(), 0, nullptr, is_static, is_static, false)) {
+    // Without the property nothing holds the flags, so the owner forgets the class again. The class
+    // itself stays registered: a later call for the same name is refused by the name test above.
+    if (is_static) {
+      // The owner had no static flags class before, or the call would have ended above.
+      owner->SetFlagsClass(nullptr);
+    } else if (owner->instance_flags_class == made) {
+      // One remembered before this call is not touched.
+      owner->instance_flags_class = nullptr;
+    }
+    return nullptr;
+  }
   return made;
 }
 
